The number fuzzer compares only json_get_number with strtod. The public json_parse_number, which takes a pointer and a length with no NUL behind the text, is not exercised there. Its header promises the same value as json_get_number and no read past the given bytes, and callers that read tokens in batches depend on both. Please have the fuzzer hold json_parse_number to strtod bit for bit on the number texts it reads, including text cut off partway and text followed by bytes that could continue the number, and let the sanitizer expose any read past the end.

The loop in LLVMFuzzerTestOneInput copies the parser's text into read, takes expected from strtod_l in the "C" locale, calls json_get_number and compares the two doubles with memcmp. It then checks that the conversion called no memory function. The opening comment describes exactly that, and json_parse_number is not part of it.

That is a real gap, because the two functions have different contracts. json_get_number works on the parser's own NUL-terminated text. json_parse_number gets a pointer and a length, and the header says that it reads no byte past them. A batch token's text is not NUL-terminated, and over a buffer source a number points straight into the caller's bytes. What follows the number there is whatever the caller has, so a conversion that relies on a terminator could be right for json_get_number and wrong here.

The natural place for the check is the same loop, since expected is already computed for the text at hand. I could run a second parser through json_next_batch and convert its tokens, but that would mix batch allocation behaviour into a check of the conversion, and a failed text growth would need its own treatment. Calling json_parse_number directly on bytes that I lay out myself tests the promise more sharply, because I choose what stands behind the text.

Two layouts are needed because each catches something that the other misses. In the first, bytes that could continue the number stand directly behind it, so an overrun can change the value even in a build without a sanitizer. In the second, the text fills a heap block of exactly its length, so the sanitizer reports an overrun even when the value would not change, as with one more digit after a very long run. A new helper, check_parse, does both for a given text, length and expected value. The exact block is a unique_ptr to a char array, which needs the memory header.

The bytes behind the text come from a short table, with an input byte choosing among "7", ".75", "e9", "e-9" and "x1". The first four extend a decimal number in its digits, fraction or exponent. The last is for a lone zero: strtod also accepts hexadecimal, so an implementation that handed "0x1" to strtod would return 1 where 0 is right. Some pairings are harmless, such as ".75" behind a text that already has a fraction, but the exact block still covers those.

Take the text "12" with "7" chosen. Today only json_get_number is asked, and it must give 12. With the new check json_parse_number is also handed the bytes "127" with a length of 2 and must give 12, so a conversion that ran on would return 127 and end in fault. It is then handed a two-byte block holding "12", where even looking at a third byte is an error that the sanitizer reports.

I also want shorter lengths over the same bytes, since then the number's own remainder is what follows. A second input byte decides how much to leave off, as a fraction of the length in 256ths. For "1.25e10", which has 7 bytes, a byte of 128 leaves off 3, so json_parse_number sees "1.25" with "e10" behind it. The expected value is 1.25, which I take from strtod_l on a separate copy of those four characters, because the earlier expected belongs to the whole text.

Such a front can end awkwardly, as "1.", "1e" or a lone "-". Those are still fair inputs: the header defines json_parse_number for a text as json_get_number defines it, which is strtod's answer, and strtod gives 1, 1 and 0 for them. When the division leaves nothing off, the second check is skipped, since it would repeat the first. The byte is at most 255, so a nonempty text always keeps at least one byte.

The length needs care. read is built from the length that json_get_string reports, which counts the final NUL, so read.size() would be one too many for json_parse_number. Copying from read.c_str() stops at the first NUL, which is exactly the text that strtod_l saw when it produced expected. It also avoids subtracting one from a length that might be zero after an early error. An empty text then goes through with length 0, where strtod gives 0.

The existing checks on json_get_number keep their order and their messages. Only the memcmp moves into a small same_bits helper, so that the comparisons share one definition and still tell -0.0 from 0.0. The new input bytes are read inside the loop, when the number has already been built, so an existing corpus entry should still build the same number. The header also says that json_parse_number allocates nothing. It takes no parser, so the probe's memory functions cannot witness that, and I leave that promise out of this check. The opening comment has to mention the new coverage.

@@ -4,7 +4,9 @@
 // cancelling the digit counts; checks json_get_number against strtod in the
 // "C" locale, bit for bit, also after an error cut the number short (with
 // the text block full where its growth failed), where the conversion must
-// call no memory function.
+// call no memory function. Checks json_parse_number against strtod too, on
+// the text read and on a front part of it, both with bytes behind that could
+// go on with the number and in a block that ends where the text does.
 #include "memory_probe.hpp"
 
 #include <tarnel.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -153,6 +156,34 @@
     std::abort();
 }
 
+// Tells -0.0 from 0.0, as == would not.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Bytes that could go on with a number, or make a lone zero the start of a
+// hexadecimal one for strtod, if a conversion read past its text.
+const char *continuation(Bytes &in) {
+    static constexpr const char *continuations[] = {"7", ".75", "e9", "e-9", "x1"};
+    return continuations[in.next() % (sizeof continuations / sizeof continuations[0])];
+}
+
+// Checks json_parse_number on the first length bytes of text: with the rest
+// of text behind them, and in a block of exactly their size, where the
+// sanitizer catches a read past the end.
+void check_parse(const std::string &text, std::size_t length, double expected) {
+    const double followed = json_parse_number(text.data(), length);
+    if (!same_bits(followed, expected)) {
+        fault("json_parse_number differs from strtod with bytes behind the number",
+              text.substr(0, length), followed, expected);
+    }
+    const std::unique_ptr<char[]> block(new char[length]);
+    std::memcpy(block.get(), text.data(), length);
+    const double alone = json_parse_number(block.get(), length);
+    if (!same_bits(alone, expected)) {
+        fault("json_parse_number differs from strtod in a block of the number's size",
+              text.substr(0, length), alone, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -182,11 +213,21 @@
         const double expected = strtod_l(read.c_str(), nullptr, c_locale);
         const std::size_t calls = memory_log().allocations + memory_log().frees.size();
         const double value = json_get_number(&parser);
-        if (std::memcmp(&value, &expected, sizeof value) != 0) {
+        if (!same_bits(value, expected)) {
             fault("json_get_number differs from strtod", read, value, expected);
         }
         if (memory_log().allocations + memory_log().frees.size() != calls) {
             fault("json_get_number called a memory function", read, value, expected);
+        }
+        // The text as strtod saw it, without the final NUL; then a front part
+        // of it, with its own rest behind.
+        const std::string number = read.c_str();
+        const std::string followed = number + continuation(in);
+        check_parse(followed, number.size(), expected);
+        const std::size_t dropped = number.size() * in.next() / 256;
+        if (dropped != 0) {
+            const std::string front = number.substr(0, number.size() - dropped);
+            check_parse(followed, front.size(), strtod_l(front.c_str(), nullptr, c_locale));
         }
         if (token == JSON_TOK_ERROR) {
             break;
